When the watchdog stops a computer turn, the debug log gives only the place of the stop, the turn and the side. If a phase is refused at a cap, the name logged is that of the phase about to run, not of the phases that used up the allowance. Finding the culprit means repeating the turn with recording switched on. In debug mode, a watchdog stop should also log the phases started most recently in that turn, oldest first, with immediate repeats shown as a count. Normal play must still allocate nothing per phase.

NoteAiWatchdogHit increments gAiTurnCounters.watchdogHits and writes one debug line with the text it is given, the turn and the side. When the call comes from AiPhaseMayRun, that text is the name of the phase being refused. That phase has not run, so it is often the least interesting one. With the battle cap in particular, the battles were fought by something that started earlier, and the log says nothing about it.

The order of phases is already known when recording is on, because AiPhaseMayRun passes each admitted name to Record. Recording is off by default, though, and the header promises that nothing is allocated per call in that state. Recording permanently would break that promise and would let the list grow from turn to turn until someone clears it. I therefore want a separate, small trail that is always kept, has a fixed size and is read only when a stop is reported.

The trail holds eight entries in a ring, each with a name and a count of consecutive starts. The count matters because a runaway turn is likely to repeat itself: without it, one phase started over and over would fill all eight places and hide what led up to it. I copy each name into a fixed 48-byte array instead of keeping the pointer, since AiPhaseMayRun takes a plain const char* and guarantees nothing about how long the text lives. The copy costs little and involves no heap allocation. Only building the text for the log allocates, and that happens at a stop in debug mode.

I put the output in NoteAiWatchdogHit, not in AiPhaseMayRun, because the driver loops report their own caps through the same function; the Soviet slot-plan loop does so, for example. The phases started before such a stop are just as useful there. The existing line keeps its exact text, and the trail goes on a second line, so anyone searching the log for the first line still finds it. LogDebug evaluates its arguments even when debug mode is off, so I test gDebugMode before formatting the trail. If no phase has started in the turn, the second line is left out.

Suppose a turn starts BuildFrontLine once, then a phase called MoveUnits 3999 times, and then asks for BuildFrontLine again. The phase cap is 4000, so that last request is refused. On turn 5 for side 2, the log today reads "Computer turn: watchdog stop at BuildFrontLine (turn 5, side 2)", which points at the wrong phase. With the trail, the next line is "Computer turn: phases started before the stop: BuildFrontLine, MoveUnits x3999", which shows the repetition at once.

If the same two phases alternate for all 4000 starts, beginning with BuildFrontLine, no two neighbours match and every start makes a new entry. The ring then holds the last eight, and the line lists BuildFrontLine, MoveUnits four times over. Today the log would again give only the refused name. Eight entries are enough to show a short cycle, and at 47 characters per name the line stays well within the log's limit of 1023 characters.

The trail must not carry over between turns, so BeginAiTurnRecording sets its count to zero along with gPhasesThisTurn. The old array contents can stay, because only entries below the count are read. A refused phase never enters the trail, since the name is noted after the refusal has returned false. Names longer than 47 characters are cut, and the comparison uses the same cut length, so a long name still matches its own stored copy. Two names that differ only after that point would be counted together, which I accept for a diagnostic.

A test should switch on debug mode, start a few phases with one repeated, call NoteAiWatchdogHit and check the second log line for order and count. It should also begin a new turn and check that a stop before any phase writes only the first line. The recorded list, the step times and the watchdog count keep their present behaviour, because the trail has its own storage and changes none of theirs.

@@ -34,6 +34,18 @@
 int gPhasesThisTurn = 0;
 bool gStopped = false;
 
+// The phases started last in this turn, for the log of a watchdog stop. Names are copied into
+// fixed room, so that keeping the trail allocates nothing.
+constexpr int kTrailEntries = 8;
+constexpr int kTrailNameRoom = 48;
+struct TrailEntry_s {
+    char name[kTrailNameRoom];
+    int runs; // starts in a row under this name
+};
+TrailEntry_s gTrail[kTrailEntries];
+// Entries made this turn; entry n is kept in place n % kTrailEntries.
+int gTrailCount = 0;
+
 int StepSlot(int step) {
     // Step 510 still has its own slot; -1, 511 and 600 all share slot 511.
     return step >= 0 && step < kStepSlots - 1 ? step : kStepSlots - 1;
@@ -44,6 +56,33 @@
     gStepMs[StepSlot(gRunningStep)] += now - gStepStart;
     // Moving the start up to now keeps the next charge from counting this interval twice.
     gStepStart = now;
+}
+
+void NoteTrail(const char* name) {
+    // Compared at the length it is stored with, or a long name would never match its own copy.
+    const std::string_view kept = std::string_view(name).substr(0, kTrailNameRoom - 1);
+    if (gTrailCount > 0) {
+        TrailEntry_s& last = gTrail[(gTrailCount - 1) % kTrailEntries];
+        if (kept == last.name) {
+            ++last.runs;
+            return;
+        }
+    }
+    TrailEntry_s& next = gTrail[gTrailCount++ % kTrailEntries];
+    std::snprintf(next.name, sizeof next.name, "%s", name);
+    next.runs = 1;
+}
+
+// The trail from oldest to newest, as "First, Second x3, Third".
+std::string FormatTrail() {
+    std::string out;
+    for (int n = gTrailCount > kTrailEntries ? gTrailCount - kTrailEntries : 0; n < gTrailCount; ++n) {
+        const TrailEntry_s& e = gTrail[n % kTrailEntries];
+        if (!out.empty()) out += ", ";
+        out += e.name;
+        if (e.runs > 1) out += " x" + std::to_string(e.runs);
+    }
+    return out;
 }
 
 void Record(const char* name) {
@@ -84,6 +123,7 @@
     gRunningStep = gGameState.aiProgressStep;
     gStepStart = SysNowMs();
     gPhasesThisTurn = 0;
+    gTrailCount = 0;
     gStopped = false;
 }
 
@@ -97,6 +137,9 @@
     ++gAiTurnCounters.watchdogHits;
     LogDebug(u"Computer turn: watchdog stop at %s (turn %d, side %d)", EngWiden(where).c_str(),
              int(gGameState.turn), int(gGameState.playerSide));
+    // LogDebug evaluates its arguments even when the log is off, so the switch is tested here too.
+    if (gDebugMode && gTrailCount > 0)
+        LogDebug(u"Computer turn: phases started before the stop: %s", EngWiden(FormatTrail()).c_str());
 }
 
 bool AiPhaseMayRun(const char* name) {
@@ -110,6 +153,7 @@
         NoteAiWatchdogHit(name);
         return false;
     }
+    NoteTrail(name);
     if (gRecording) Record(name);
     return true;
 }
